gleitzeit-export waits at most ten seconds for the read lock on the data file, and the user cannot change that. A nightly job would rather wait several minutes than lose its export, while someone at a terminal may want to give up after one or two seconds. Please add an option `-w`, `--warten=N` that sets the longest wait in whole seconds, from 1 to 3600. Any other value is a usage error with a message that states the range. Without the option the wait stays at ten seconds. The help text should describe the option.

The export takes its snapshot through `DatenSchnappschuss(eingabe, daten, fehler)`. That function has a fourth parameter, `warteSekunden`, which defaults to 10 and limits how long it waits for the read lock. Because `main` passes only three arguments, every run gets ten seconds. The option string `":m:f:o:hV"` and the `optionen` table offer no way to ask for anything else.

The lock matters because the program that saves the data sometimes writes the file in place. It then holds a write lock until the bytes are on disk. On a slow or busy disk that can probably take longer than ten seconds. In that case the snapshot fails and the run ends with `StatusDatei`, although a little more patience would have produced the export. The opposite wish is just as reasonable, since an interactive user may prefer a quick failure to ten seconds of silence.

The capability already exists behind the call, so the front end only has to expose it. I considered a retry loop around `DatenSchnappschuss` in `main`, but that would build a second waiting mechanism on top of the one that takes a limit. Simply raising the fixed value would help the nightly job and annoy the person at the terminal. An option serves both and leaves existing invocations alone. A longer wait should not hinder the saving program either, because a reader that is still waiting does not hold the lock yet.

The value needs the same strict parsing as the month: digits only, no sign, no trailing text and a range check. `MonatLesen` does exactly that, but with the length limit 2 and the range 1 to 12 built in. Copying it for seconds would leave two nearly identical loops, so I turn it into `ZahlLesen`, which takes the smallest and largest permitted values. `std::strtol` would be the obvious alternative, but it accepts leading spaces and a plus sign, so it would need extra checks to stay as strict.

The length limit has to survive this, because it is what rules out overflow. I derive it from the number of digits in `groesste`. For a month that is two digits, exactly as now, so "07" still gives 7 and "007" is still refused. For the wait it is four digits, so the accumulated value cannot exceed 9999 before the range check. I also collect the number in a local variable and assign `wert` only on success. `MonatLesen` may change `monat` even when it returns false, which does no harm while the caller exits at once, but a shared helper should not carry that caveat.

The lower bound is 1, not 0. The declaration of `DatenSchnappschuss` says it waits at most `warteSekunden`, but it does not spell out what zero means. Depending on how the timeout is built, zero could mean a single attempt or no limit at all, and that would have to be checked before offering it. Refusing 0 avoids promising something uncertain, and one second is already short. The upper bound of 3600 is a judgement: an hour is generous for a scheduled job, and a mistyped larger number is caught instead of leaving a process hanging for days.

Take `-m 12` first. Today `MonatLesen` accepts two characters, computes 1 and then 12, and returns true. `ZahlLesen(optarg, 1, 12, monat)` computes the same 12 and passes the same range check. With `-m 13`, both versions reach 13 and return false, and the message about 1 to 12 is unchanged.

Now take `-w 300`. At present `w` is in neither the option string nor the table, so `getopt_long` does not recognise it and the run probably ends as a usage error for an unknown option. Afterwards `warten` becomes 300 and the snapshot may wait up to 300 seconds. `-w 5000` has four digits, so it passes the length check and then fails the range check. `-w 36000` already fails on its length, and `-w 0` and `-w 2s` are refused as well. All four produce the message that names 1 to 3600 and quotes the text given. If the option is repeated, the last value counts, as with `-m`.

The default needs care. Since `main` now always passes the fourth argument, the ten in the header no longer applies to this call. I therefore name it `WartenVorgabe` and note where it comes from, so that a run without the option behaves as before. The help text states both the 10 and the 3600 as literals, because `Hilfe` is one constant string, and a comment at the constants points that out.

A test should pin down that `-w 1` and `--warten=3600` are accepted, and that 0, 3601, an empty value and "2s" give status 2 with the range in the message. It should also check that the months "07", "12", "0", "13" and "007" are treated as they are today. The most useful test holds a write lock on a copy of the data file, runs with `-w 1`, and expects status 1 well before ten seconds have passed.

@@ -29,6 +29,11 @@
 constexpr int StatusDatei = 1; // Datendatei oder Ausgabe gescheitert
 constexpr int StatusAufruf = 2; // falsche Argumente
 
+// Longest wait for the read lock in seconds. The default is the one DatenSchnappschuss declares;
+// both numbers also stand in Hilfe.
+constexpr int WartenVorgabe = 10;
+constexpr int WartenHoechstens = 3600;
+
 constexpr const char *Hilfe = "Aufruf: gleitzeit-export [OPTION]... [DATEI]\n"
                               "Gibt die Stempelkarten aus DATEI (Vorgabe: quarn.dat im aktuellen Verzeichnis) aus:\n"
                               "Person, Monat, Beginn, Ende und Stunden jedes Tages und die Ergebnisse der Druckseite.\n"
@@ -37,6 +42,8 @@
                               "  -m, --monat=N      nur Monat N (1 bis 12); ohne: alle zwölf\n"
                               "  -f, --format=ART   csv (Vorgabe) oder json\n"
                               "  -o, --ausgabe=ZIEL in die Datei ZIEL statt auf die Standardausgabe\n"
+                              "  -w, --warten=N     höchstens N Sekunden (1 bis 3600) warten, wenn ein anderes\n"
+                              "                     Programm DATEI gerade sperrt; ohne: 10\n"
                               "  -h, --help         diese Hilfe\n"
                               "  -V, --version      die Version\n"
                               "\n"
@@ -58,20 +65,25 @@
     return StatusAufruf;
 }
 
-bool MonatLesen(const char *text, int &monat)
-{
-    // At most two characters keep the value below 100, so it cannot overflow. "07" gives 7, and
-    // "12" gives 1, then 1*10+2; "0" and "13" fail at the range check. monat may already be
-    // changed when false is returned.
-    if (std::strlen(text) == 0 || std::strlen(text) > 2)
+// Liest eine ganze Zahl von kleinste bis groesste, nur aus Ziffern.
+bool ZahlLesen(const char *text, int kleinste, int groesste, int &wert)
+{
+    // The text may have at most as many digits as groesste. That keeps a month below 100 and a
+    // wait below 10000, so the value cannot overflow. For a month "07" gives 7, "007" is too long,
+    // and "0" and "13" fail at the range check. wert changes only when true is returned.
+    const std::size_t laenge = std::strlen(text);
+    if (laenge == 0 || laenge > std::to_string(groesste).size())
         return false;
-    monat = 0;
+    int gelesen = 0;
     for (const char *zeichen = text; *zeichen; ++zeichen) {
         if (*zeichen < '0' || *zeichen > '9')
             return false;
-        monat = monat * 10 + (*zeichen - '0');
-    }
-    return monat >= 1 && monat <= 12;
+        gelesen = gelesen * 10 + (*zeichen - '0');
+    }
+    if (gelesen < kleinste || gelesen > groesste)
+        return false;
+    wert = gelesen;
+    return true;
 }
 
 bool AllesSchreiben(int fd, const std::string &text, int &grund)
@@ -134,11 +146,13 @@
 {
     std::setlocale(LC_ALL, ""); // Systemmeldungen in der Sprache des Benutzers
     int monat = 0; // 1..12, 0 alle
+    int warten = WartenVorgabe; // Sekunden, 1..WartenHoechstens
     bool json = false;
     std::string ausgabe;
     const option optionen[] = { { "monat", required_argument, nullptr, 'm' },
         { "format", required_argument, nullptr, 'f' },
         { "ausgabe", required_argument, nullptr, 'o' },
+        { "warten", required_argument, nullptr, 'w' },
         { "help", no_argument, nullptr, 'h' },
         { "version", no_argument, nullptr, 'V' },
         { nullptr, 0, nullptr, 0 } };
@@ -146,13 +160,18 @@
     // string makes a missing value return ':' instead of '?', so the two cases can be told apart.
     opterr = 0;
     for (;;) {
-        const int option = ::getopt_long(argc, argv, ":m:f:o:hV", optionen, nullptr);
+        const int option = ::getopt_long(argc, argv, ":m:f:o:w:hV", optionen, nullptr);
         if (option == -1)
             break;
         switch (option) {
         case 'm':
-            if (!MonatLesen(optarg, monat))
+            if (!ZahlLesen(optarg, 1, 12, monat))
                 return AufrufFehler(std::string("Der Monat muss eine Zahl von 1 bis 12 sein, nicht „") + optarg + "“.");
+            break;
+        case 'w':
+            if (!ZahlLesen(optarg, 1, WartenHoechstens, warten))
+                return AufrufFehler("Die Wartezeit muss eine Zahl von 1 bis " + std::to_string(WartenHoechstens)
+                    + " sein, nicht „" + optarg + "“.");
             break;
         case 'f':
             if (std::strcmp(optarg, "csv") == 0)
@@ -186,7 +205,7 @@
 
     TGleitzeitDaten daten {};
     std::string fehler;
-    if (!DatenSchnappschuss(eingabe, daten, fehler))
+    if (!DatenSchnappschuss(eingabe, daten, fehler, static_cast<unsigned>(warten)))
         return Fehler(fehler, StatusDatei);
     // Shifts the month to the index: 5 becomes 4, and 0 becomes -1, which means all twelve.
     const std::string text = json ? AlsJson(daten, monat - 1) : AlsCsv(daten, monat - 1);
